The HTTP client tests only ever have one request open at a time, and their callbacks do nothing but record what they receive. The client is polled once per frame and serves several callers, so requests overlap and callbacks start or cancel other requests. Nothing checks that today. Please cover three situations: a slow answer must not hold up or mix with others, a callback may start the next request, and a callback may cancel another request, whether the server is still working on it or its answer is already due. The outcome must not depend on lucky timing.

The tests reach the client mostly through `Await`. It starts one request, polls until that request's callback has filled `got`, and returns. The loop condition is `!got`, so a second request cannot begin through this helper until the first one is finished. The callback it passes in only copies the response. That suits checks on a single answer, but it leaves the client's bookkeeping for several requests out of reach.

That bookkeeping exists for a reason. The client keeps a map of active transfers and a list of finished ones waiting for their callback. It also has a separate list, `cancelledInPoll_`, for requests cancelled by a callback of the running `Poll`. Its header promises that a callback runs exactly once unless the request is cancelled, and never after a cancel. Those promises are hardest to keep when callbacks touch the client while it is walking its own containers, so that is where tests are worth most.

The first thing I need is a request that is certainly unfinished at a chosen moment. The `/hello` handler answers at once, so whether two such requests overlap depends on the scheduler. A handler that sleeps for a fixed time would usually work, but it would slow every run and could still fail on a loaded machine. I prefer a route, `/held`, that waits for the test to let it go. The test then decides the order instead of guessing it.

The waiting is done by a small `Gate` with a mutex, a condition variable and a flag. The flag matters because the test may open the gate before the handler starts waiting. With the predicate form of `wait_for`, a gate that is already open lets the handler through immediately. I bound the wait at 10 seconds, so a mistake in a test cannot block a server thread forever.

The gate has the same lifetime problem as the hit counter, because handlers keep a reference to both and run on the server's threads. In `LocalServer`, `hits` is declared before `svr_` so that it is destroyed later. I put `gate` right beside it, and the comments on both places have to speak of two objects instead of one.

Shutdown needs care too. The destructor calls `svr_->stop()` and then joins the listening thread, and the listening call probably waits for handlers that are still running. If a test stops early at a failed assertion while a request is held, the join could last until the gate's own limit expires. Opening the gate before `stop()` avoids that, and opening one that is already open is harmless.

The polling loop also has to be usable with conditions other than one filled optional. I could copy the loop into each new test, but then the 20-second limit and the 50 ms wait would live in several places. Instead I move the loop into `PollUntil`, which takes a condition and reports whether it held in the end. `Await` keeps its signature and its behaviour: for a `/hello` request it still polls until `got` is set and returns the response with the body "hello body".

The first new test starts `/held`, `/hello` and `/missing` together and expects `pendingCount()` to be 3. It polls until the last two have answered. At that point `held` must still be empty and `pendingCount()` must be 1. After the gate opens, the held answer arrives and the count is 0. With the present `Await`, the same three addresses run one after another, so the count never passes 1 and a mix-up between transfers has no chance to occur.

Each of those three answers has its own body, and `/missing` also carries status 404. If the client handed one transfer's data to another's callback, the bodies would show it. A shared call counter must end at 3, which catches a callback that runs twice, something an optional overwritten with the same value would hide.

The second test has the callback of a `/hello` request post a form containing the body it just received. The raw form body is `greeting=hello%20body`, and the form route echoes it, then the content type, then the decoded field `greeting=hello body`. Inside the outer callback I also check that the second answer has not arrived when `PostForm` returns, since callbacks must not run from inside the call. I do not insist on which later `Poll` delivers it, only that it is delivered.

Cancelling from a callback has two distinct cases, so it gets two tests. In the first, the test polls until the server has counted the held request, which proves that the server is working on it. The callback of a `/hello` request then cancels it. The pending count must be 0 once that callback has run, and after the gate opens a further complete request shows that the client carried on without delivering the dropped answer.

The second case is an answer that is already due when the cancel comes. Over the network I cannot force two transfers to finish in the same `Poll`. With the network forced offline, however, both requests are refused at once and both refusals wait for the next `Poll`. Each callback cancels the other request, so exactly one may run, whichever the client picks first. I expect one call rather than naming the winner, because the header does not promise an order.

That test also looks at the server's counter, which must stay at 0, and uses `PostForm` for one of the two requests so that the refusal is exercised for a form as well. A second `Poll` must leave the call count at 1, since a cancelled answer that merely slipped to the next frame would still be a fault. The fixture probably switches the offline setting back afterwards, as it affects the whole process, and I still have to confirm that it does so even after a failed assertion.

One assumption remains: the client must let two transfers to the same host run side by side. It is built on libcurl's multi interface, whose purpose is exactly that, and I expect no limit on connections per host to be set. If one were, the first test would fail right after its first wait rather than hang, because the held request would time out after 5 seconds. That would be a useful finding, since one slow answer would then block every other caller.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,10 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// Holds a handler back until the test opens it, so the test decides which answer comes first.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Bounded, so a gate that is never opened cannot block a server thread for good.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 // Routes shared by the plain and the TLS server.
-void AddRoutes(httplib::Server& svr, std::atomic<int>& hits) {
-  // The handlers keep a reference to the counter and run on the server's threads, so it must be
-  // atomic and outlive the server.
+void AddRoutes(httplib::Server& svr, std::atomic<int>& hits, Gate& gate) {
+  // The handlers keep references to the counter and the gate and run on the server's threads, so
+  // both must be safe to share between threads and outlive the server.
+  svr.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    gate.Wait();
+    res.set_content("held body", "text/plain");
+  });
   svr.Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
     ++hits;
     res.set_content("hello body", "text/plain");
@@ -58,7 +85,7 @@
 class LocalServer {
  public:
   explicit LocalServer(std::unique_ptr<httplib::Server> svr) : svr_(std::move(svr)) {
-    AddRoutes(*svr_, hits);
+    AddRoutes(*svr_, hits, gate);
     // One request per connection, so stopping never waits on a client's idle keep-alive.
     svr_->set_keep_alive_max_count(1);
     // Binding happens here and not on the new thread, so the port is known before anyone can build
@@ -72,6 +99,8 @@
   // Stopping makes the listening call return, so the join can finish. Destroying a thread that was
   // not joined would end the process.
   ~LocalServer() {
+    // A handler may still be held if a test ended early; let it go so the join is not delayed.
+    gate.Open();
     svr_->stop();
     thread_.join();
   }
@@ -80,27 +109,35 @@
   }
 
   int port = 0;
-  // Declared before the server, so it is destroyed after it and the handlers never hold a dead
-  // reference.
+  // Both declared before the server, so they are destroyed after it and the handlers never hold a
+  // dead reference.
   std::atomic<int> hits{0};
+  Gate gate;
 
  private:
   std::unique_ptr<httplib::Server> svr_;
   std::thread thread_;
 };
 
-// Drives the client without a frame loop until the answer is there (bounded, so a fault fails).
+// Drives the client without a frame loop until `done` holds (bounded, so a fault fails). Returns
+// whether it held in the end.
+bool PollUntil(HttpClient& client, const std::function<bool()>& done) {
+  // Longer than the timeouts the tests pass, so a request that hangs is reported as a timeout by
+  // the client itself before this loop gives up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    client.WaitForActivity(50);
+    client.Poll();
+  }
+  return done();
+}
+
+// Starts one request and polls until its answer is there.
 std::optional<HttpResponse> Await(HttpClient& client, const std::function<HttpClient::RequestId(HttpCallback)>& start) {
   std::optional<HttpResponse> got;
   // The callback runs inside Poll on this same thread, so the result needs no lock.
   start([&](const HttpResponse& r) { got = r; });
-  // Longer than the timeouts the tests pass, so a request that hangs is reported as a timeout by
-  // the client itself before this loop gives up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!got && std::chrono::steady_clock::now() < deadline) {
-    client.WaitForActivity(50);
-    client.Poll();
-  }
+  PollUntil(client, [&] { return got.has_value(); });
   return got;
 }
 
@@ -257,6 +294,81 @@
   // The next request's answer proves the client went on polling.
   ASSERT_TRUE(AwaitGet(client_, server_.Url("http", "127.0.0.1", "/hello")));
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, SlowAnswerDoesNotHoldUpOrMixWithOthers) {
+  std::optional<HttpResponse> held, hello, missing;
+  int calls = 0;
+  client_.Get(server_.Url("http", "127.0.0.1", "/held"), 5000, [&](const HttpResponse& r) { held = r; ++calls; });
+  client_.Get(server_.Url("http", "127.0.0.1", "/hello"), 5000, [&](const HttpResponse& r) { hello = r; ++calls; });
+  client_.Get(server_.Url("http", "127.0.0.1", "/missing"), 5000, [&](const HttpResponse& r) { missing = r; ++calls; });
+  EXPECT_EQ(client_.pendingCount(), 3u);
+  ASSERT_TRUE(PollUntil(client_, [&] { return hello && missing; }));
+  EXPECT_FALSE(held) << "the gate is still closed";
+  EXPECT_EQ(client_.pendingCount(), 1u);
+
+  server_.gate.Open();
+  ASSERT_TRUE(PollUntil(client_, [&] { return held.has_value(); }));
+  EXPECT_EQ(held->body, "held body");
+  EXPECT_EQ(hello->body, "hello body");
+  EXPECT_EQ(missing->body, "no such page");
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(client_.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CallbackMayStartTheNextRequest) {
+  std::optional<HttpResponse> second;
+  client_.Get(server_.Url("http", "127.0.0.1", "/hello"), 5000, [&](const HttpResponse& r) {
+    client_.PostForm(server_.Url("http", "127.0.0.1", "/form"), FormFields{{"greeting", r.body}}, 5000,
+                     [&](const HttpResponse& r2) { second = r2; });
+    EXPECT_FALSE(second) << "answered from inside the call";
+  });
+  ASSERT_TRUE(PollUntil(client_, [&] { return second.has_value(); }));
+  EXPECT_EQ(second->body, "greeting=hello%20body\napplication/x-www-form-urlencoded\ngreeting=hello body");
+  EXPECT_EQ(server_.hits.load(), 2);
+  EXPECT_EQ(client_.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CallbackMayCancelARequestInProgress) {
+  bool heldCalled = false;
+  const auto id = client_.Get(server_.Url("http", "127.0.0.1", "/held"), 5000, [&](const HttpResponse&) { heldCalled = true; });
+  // The server has counted the request, so it is working on it when the cancel comes.
+  ASSERT_TRUE(PollUntil(client_, [&] { return server_.hits.load() == 1; }));
+  ASSERT_TRUE(Await(client_, [&](HttpCallback cb) {
+    return client_.Get(server_.Url("http", "127.0.0.1", "/hello"), 5000, [&, cb](const HttpResponse& r) {
+      client_.Cancel(id);
+      cb(r);
+    });
+  }));
+  EXPECT_EQ(client_.pendingCount(), 0u);
+  server_.gate.Open();
+  // As above, another answer proves the client went on polling.
+  ASSERT_TRUE(AwaitGet(client_, server_.Url("http", "127.0.0.1", "/hello")));
+  EXPECT_FALSE(heldCalled);
+}
+
+TEST_F(HttpClientTest, CallbackMayCancelAnAnswerAlreadyDue) {
+  // Offline, both refusals are queued for the same Poll. Each callback cancels the other request,
+  // so exactly one may run, whichever comes first.
+  Reachability::SetForcedOffline(true);
+  HttpClient::RequestId first = 0, second = 0;
+  int calls = 0;
+  first = client_.Get(server_.Url("http", "127.0.0.1", "/hello"), 5000, [&](const HttpResponse&) {
+    ++calls;
+    client_.Cancel(second);
+  });
+  second = client_.PostForm(server_.Url("http", "127.0.0.1", "/form"), FormFields{{"a", "1"}}, 5000, [&](const HttpResponse&) {
+    ++calls;
+    client_.Cancel(first);
+  });
+  client_.Poll();
+  EXPECT_EQ(calls, 1);
+  // The dropped answer must not turn up one frame later either.
+  client_.Poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client_.pendingCount(), 0u);
+  EXPECT_EQ(server_.hits.load(), 0);
 }
 
 TEST_F(HttpClientTest, ProcessClientAnswersInsideTheEngineFrame) {
